Failures of system calls while the traits of a destination are found are too easily taken for answers. A listed name that has vanished makes letter case look distinct, a casefold query that fails counts as "not casefolded", and one passing fstatfs failure settles a file system's traits for the whole process. A failed directory read discards the names already read, an unreachable server is asked about name after name, and a taken temporary name ends the file probe. Such failures should leave the question open or be worked around, because a wrong "names apart" risks one file being copied over another.

The answer that matters most here is `names_apart`. The comment in `TraitsAt` states the rule: where it cannot be told, the names are one, so that a second spelling is reported and never copied over the first. A wrong "one name" costs a report, while a wrong "apart" can cost a file. I therefore judge each failure path by whether it can produce "apart" without evidence, and several of them can.

The clearest case is `LookUpOtherCase`. It assumes that `name` is there, looks up the other spelling, and returns `kApart` on `ENOENT`. But the name comes from a listing read earlier, and it can be deleted in between. Suppose `a.txt` is listed on a file system that ignores case and is then removed. The lookup of `A.TXT` gives `ENOENT`, and the present code answers `kApart` although nothing was shown.

The remedy is to examine `name` itself after the other spelling was not found. If `name` is still there, the absence of the other spelling means something, and the answer stays `kApart`. If it is gone, the answer is `kUnknown` and the probe goes on to the next name. The order matters: checking `name` before the other spelling would leave the same window open between the two calls. The price is one more `fstatat` on the path to `kApart`, which is negligible.

When the other spelling is found and the whole directory was read, the function still returns `kOneName` without examining `name`. I keep that, since it is the cautious answer. The comparison of kind, size and time for a partly read directory also stays as it is.

The second case is `IsCasefolded`. It returns false whenever the ioctl fails, and `TraitsAt` then keeps names apart. With `names_apart` true, `casefold` true and an ioctl that fails with `EIO`, the present expression gives true, although the directory may well be casefolded. That contradicts the rule in the comment directly above that expression.

Treating every ioctl failure as "cannot tell" would be wrong too. A file system without such flags refuses the request with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and an older tmpfs is probably one of these. Such a refusal does settle the question: nothing is casefolded there. So the function returns an optional: false for those four codes, no value for other failures, and the caller reads no value as casefolded. The `EIO` example then gives `names_apart` false, while `ENOTTY` still gives true.

The third case is `FindKnown`. If `fstatfs` fails, the type number becomes 0, and whatever follows from that is registered for the device for as long as the process lives. A server that does not answer once thus decides the traits of every later directory on the device. It can be worse than a lost detail: if the first directory happens to be casefolded, its probe result is stored for the whole file system.

I do not want to refuse to register after every `fstatfs` failure, though. A file system in user space may fail that call permanently, and then each directory would be probed again, possibly by making a file. So I separate failures that may clear from those that last. `CodeOf` already sorts errno values into portable codes, and I take `kUnreachable`, `kIoError`, `kNoHandles` and `kNoMemory` as passing. Only these keep the result out of the registry; a lasting failure is registered as it is today.

For a result that is not kept, `TraitsAt` still has to answer for the directory at hand. It goes through the same probe as before, but the probe's answer must not be written back either. Otherwise `registry.by_device[...]` would create a default entry, or overwrite a good one that another thread has just stored. A `lasting` flag in `Known` guards both writes. Because the type is unknown in this situation, I also set `casefold`, so that the ioctl is consulted: the directory's own name in its parent says nothing about whether the directory itself is casefolded.

In `ProbeListedNames` a negative result from `getdents64` throws away every name read so far. If a first buffer delivered `Readme` and the second read fails, the present answer is `kUnknown`. Those names are still good evidence, as long as `whole` stays false so that the stricter comparison applies. With the new lines `Readme` is looked up as `rEADME`, and it can give `kApart` if it is still there and the other spelling is not.

The loop over the names has the opposite problem, because it never gives up. It accepts up to about `kMostNames` names, which is 4096, and if each lookup ends in a timeout the probe waits that many times for the same server. I let `LookUpOtherCase` hand back the errno through an optional pointer and stop at the first failure that may clear. Other failures, such as a name the system will not take, may concern that one name, so the loop continues after them. I prefer the extra parameter to a further `ProbeAnswer` value, since that enum belongs to the header and is compared by other code.

`ProbeWithFile` derives its name from the process number alone. Two runs on different machines can share a process number and a destination, and a file left by a run that was cut short can hold the name. `O_EXCL` then fails with `EEXIST`, and the answer is `kUnknown` although a different name would have worked. `TemporaryNumber` gives another number at each call and its documentation expects exactly this redraw, so I seed it with the clock and the process number and try up to 16 names. Any error other than `EEXIST` ends the attempt at once, as today.

I also route `fstatat`, `fstatfs`, the ioctl and the final `unlinkat` through `RetryOnInterrupt`, as the open and read calls here already are. On network and user-space file systems a signal can interrupt them, and an interrupted `unlinkat` would leave the probe's file in the destination. If the deletion fails for another reason, the answer already obtained is still valid and is returned; the function has no channel to report the file.

For healthy calls the results remain the same. The tests expect `kApart` for a directory with lettered names and for an own name whose other spelling is absent, and in both the name examined still exists. The directory with only digits stays `kUnknown` when looking only and reaches the file probe otherwise. A useful new test would have `ProbeNamesApart` look only at a directory whose own name has been removed from its parent, and expect `kUnknown`. The ioctl and `fstatfs` failures are harder to provoke and would probably need a file system in user space that fails on demand.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
   TypeTraits type;
   std::optional<bool> names_apart;  // the probe's answer; none while it cannot tell
   bool bits_held = true, owners_held = true;
+  // False where the type could not be read for a failure that may clear:
+  // these then serve the one call and are not registered.
+  bool lasting = true;
 };
 
 struct Registry {
@@ -66,24 +70,51 @@
   return changed ? other : std::string();
 }
 
-// Looks `name`, known to be there, up in the other case in `fd`. `listed`
+// Whether a call that failed with `error` may succeed a little later (the
+// server does not answer, descriptors run out): such a failure tells
+// nothing of the file system, nor of the one name it was met at.
+bool MayClear(int error) {
+  switch (CodeOf(static_cast<uint32_t>(error))) {
+    case Code::kUnreachable:
+    case Code::kIoError:
+    case Code::kNoHandles:
+    case Code::kNoMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Examines `name` in `fd` without following a link. 0, or the errno.
+int ExamineName(int fd, const std::string& name, struct stat* st) {
+  return RetryOnInterrupt([&] { return fstatat(fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0 ? 0 : errno;
+}
+
+// Looks `name`, seen there before, up in the other case in `fd`. `listed`
 // holds the names of the directory read so far, all of them if `whole`.
 // A file system in user space may give one file another number for each
 // spelling it was looked up by, so the numbers do not tell; what is listed
-// does.
+// does. Where a failed call leaves it unknown, `*error` (may be null) gets
+// its errno.
 ProbeAnswer LookUpOtherCase(int fd, const std::string& name, const std::unordered_set<std::string>& listed,
-                            bool whole) {
+                            bool whole, int* error = nullptr) {
+  const auto failed = [error](int code) {
+    if (error != nullptr) *error = code;
+    return ProbeAnswer::kUnknown;
+  };
   const std::string other = OtherCase(name);
   if (other.empty()) return ProbeAnswer::kUnknown;
   if (listed.contains(other)) return ProbeAnswer::kApart;  // both are there
   struct stat a, b;
-  if (fstatat(fd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? ProbeAnswer::kApart : ProbeAnswer::kUnknown;
-  }
-  if (whole) return ProbeAnswer::kOneName;
+  const int other_error = ExamineName(fd, other, &b);
+  if (other_error != 0 && other_error != ENOENT) return failed(other_error);
+  if (other_error == 0 && whole) return ProbeAnswer::kOneName;
+  // That the other spelling is not there tells something only while `name`
+  // still is: it may have been deleted since it was seen.
+  if (const int name_error = ExamineName(fd, name, &a); name_error != 0) return failed(name_error);
+  if (other_error == ENOENT) return ProbeAnswer::kApart;
   // The other spelling may be among the names not read: only an entry
   // alike in kind, size and time counts as the same one.
-  if (fstatat(fd, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return ProbeAnswer::kUnknown;
   const bool alike = (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
                      a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
   return alike ? ProbeAnswer::kOneName : ProbeAnswer::kApart;
@@ -100,9 +131,8 @@
   bool whole = false;
   while (listed.size() < kMostNames) {
     const ssize_t n = RetryOnInterrupt([&] { return getdents64(fd.get(), buffer, sizeof buffer); });
-    if (n < 0) return ProbeAnswer::kUnknown;
-    if (n == 0) {
-      whole = true;
+    if (n <= 0) {  // the end, or a failure: the names read before it may still tell
+      whole = n == 0;
       break;
     }
     for (ssize_t offset = 0; offset < n;) {
@@ -112,9 +142,11 @@
     }
   }
   for (const std::string& name : listed) {
-    if (const ProbeAnswer answer = LookUpOtherCase(dir_fd, name, listed, whole); answer != ProbeAnswer::kUnknown) {
-      return answer;
-    }
+    int error = 0;
+    const ProbeAnswer answer = LookUpOtherCase(dir_fd, name, listed, whole, &error);
+    if (answer != ProbeAnswer::kUnknown) return answer;
+    // The other names would meet the same failure, each after its own wait.
+    if (MayClear(error)) break;
   }
   return ProbeAnswer::kUnknown;
 }
@@ -128,28 +160,51 @@
 }
 
 // A file made for the purpose, of a temporary name (which has letters),
-// and deleted at once.
+// and deleted at once. Where the name is taken (by a run on another
+// machine, or by a file left behind), another is drawn.
 ProbeAnswer ProbeWithFile(int dir_fd) {
-  const std::string name = Utf16ToBytes(MakeTemporaryName(static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15u));
-  UniqueFd fd(RetryOnInterrupt(
-      [&] { return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  constexpr int kMostTries = 16;
+  const uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+                        (static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15u);
+  std::string name;
+  UniqueFd fd;
+  for (int tries = 0; tries < kMostTries && !fd.valid(); ++tries) {
+    name = Utf16ToBytes(MakeTemporaryName(TemporaryNumber(seed)));
+    const int made = RetryOnInterrupt(
+        [&] { return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (made < 0 && errno != EEXIST) return ProbeAnswer::kUnknown;
+    fd.reset(made);
+  }
   if (!fd.valid()) return ProbeAnswer::kUnknown;
   fd.reset();
   const ProbeAnswer answer = LookUpOtherCase(dir_fd, name, {name}, true);
-  unlinkat(dir_fd, name.c_str(), 0);
+  RetryOnInterrupt([&] { return unlinkat(dir_fd, name.c_str(), 0); });
   return answer;
 }
 
-bool IsCasefolded(int fd) {
+// Whether the directory is casefolded; none where the call fails without
+// telling. A file system that knows no such flags casefolds nothing.
+std::optional<bool> IsCasefolded(int fd) {
   unsigned int flags = 0;  // the ioctl's value is an int, whatever its name says
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  if (RetryOnInterrupt([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0) {
+    return (flags & FS_CASEFOLD_FL) != 0;
+  }
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
+  return std::nullopt;
 }
 
 Known FindKnown(const NativeDirectory& dir) {
   struct statfs fs;
-  const unsigned long magic = fstatfs(dir.fd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
+  unsigned long magic = 0;
   Known known;
+  if (RetryOnInterrupt([&] { return fstatfs(dir.fd, &fs); }) == 0) {
+    magic = static_cast<unsigned long>(fs.f_type);
+  } else {
+    known.lasting = !MayClear(errno);
+  }
   known.type = TraitsOfType(magic, magic == kFuse ? FileSystemTypeOf(dir.fd) : std::string());
+  // The type not read may be one that has casefolded directories.
+  if (!known.lasting) known.type.casefold = true;
   if (!known.type.probe) known.names_apart = known.type.names_apart;
   return known;
 }
@@ -207,6 +262,8 @@
 
 // Kept for the life of the process: a watching run that outlives a
 // mount would keep its first answer for a device number given out anew.
+// Only what was found while the type could not be read, for a failure that
+// may clear, is not kept: the next directory asks again.
 DestinationTraits TraitsAt(const NativeDirectory& dir, bool look_only) {
   Registry& registry = TheRegistry();
   std::optional<Known> known;
@@ -216,20 +273,26 @@
   }
   if (!known) {
     const Known fresh = FindKnown(dir);
-    std::lock_guard lock(registry.mutex);
-    known = registry.by_device.try_emplace(dir.id.volume, fresh).first->second;
+    known = fresh;
+    if (fresh.lasting) {
+      std::lock_guard lock(registry.mutex);
+      known = registry.by_device.try_emplace(dir.id.volume, fresh).first->second;
+    }
   }
   if (!known->names_apart) {  // for the probe to tell, and not told yet
     if (const ProbeAnswer answer = ProbeNamesApart(dir, look_only); answer != ProbeAnswer::kUnknown) {
       known->names_apart = answer == ProbeAnswer::kApart;
-      std::lock_guard lock(registry.mutex);
-      registry.by_device[dir.id.volume].names_apart = known->names_apart;
+      if (known->lasting) {
+        std::lock_guard lock(registry.mutex);
+        registry.by_device[dir.id.volume].names_apart = known->names_apart;
+      }
     }
   }
   DestinationTraits traits;
   // Where it cannot be told, the names are one: a second spelling is then
   // reported, never copied over the first.
-  traits.names_apart = known->names_apart.value_or(false) && !(known->type.casefold && IsCasefolded(dir.fd));
+  traits.names_apart = known->names_apart.value_or(false) &&
+                       !(known->type.casefold && IsCasefolded(dir.fd).value_or(true));
   traits.bits = known->type.bits && known->bits_held;
   traits.owners = traits.bits && known->owners_held && MayChangeOwners();
   return traits;
